Stop, restart and delete read a game server's row before they hold that server. If another operation finishes in between, they work with an outdated container id: a stop can report "stopped" while the new container keeps running. Listing servers has the same fault, because it can overwrite a row that changed while Docker was being asked. Operations should act on the row as it stands once the server is theirs, and answer 404 if it has been deleted. A listing must neither undo newer changes nor show servers found deleted. The repeated access checks should live in one place, with refusals unchanged.

`StopGameServer`, `RestartGameServer` and `DeleteGameServer` share one sequence. They check the caller, look the row up with `GameServerQ.GetByID(id)`, and only then call `GameServerOps.tryTake`. Everything afterwards uses the `g` from that first lookup. The guard does keep two operations from running at once, but it says nothing about a row that was read before the guard was obtained.

The gap matters because `tryTake` succeeds as soon as the previous operation lets go. Suppose a start is in its last moments. Its row says "starting" with an empty `ContainerID`, and a stop request reads exactly that. The background task then stores "running" with container "def" and releases the guard. The stop now gets the guard and carries on with the row it read earlier.

With the present lines, `stopGameServerContainer(*g)` receives an empty `ContainerID`. The header describes `Stop` and `Remove` as addressed by container id, so there is nothing for them to address. `UpdateStatus(id, "stopped", "", "")` then erases "def" from the row, and the client is told "stopped" while "def" is still running. If the row is read again once the guard is held, `g` has "running" and "def", and the stop addresses the right container.

Restart and delete are less exposed, since both also call `RemoveByName`. They still hand an outdated record to `stopGameServerContainer`, which is the step that passes the container to `Stop`, and according to the header `Stop` is also what closes firewall rules. A restart can moreover be overtaken by a delete: it read the row while the row existed, takes the guard after the delete has finished, and starts a container for a server that is gone. A second lookup under the guard turns that case into a 404.

The listing has a different form of the same fault. `GetGameServers` reads all rows, asks Docker about each running container, and writes "stopped" with the container id it read at the start. The Docker call takes far longer than a database read, so this window is wider. Say the listing reads "running" with "abc". A restart removes "abc", and its task stores "running" with "def". `IsRunning("abc")` is false, so the present code writes "stopped" with "abc" over the newer row, and a later stop addresses "abc".

For the operations I keep the first lookup and add one under the guard. Taking the guard first and reading once would be shorter, but an unknown id would then occupy an entry in the lock map before its 404. It would also change which refusal wins while another operation is under way. Checking existence first and rereading after the guard keeps today's order, at the price of one extra small read per operation.

For the listing I do not want the guard. `tryTake` never waits, so a listing that held a server even briefly could make a simultaneous start fail with a 409 that names an operation nobody asked for. What the listing needs is a conditional write: store "stopped" only if the row is still "running" with the container Docker was asked about. `DB->tx` provides that, because the database header says that reads inside a transaction run on the writer connection and that nested writes on the same thread are allowed.

In the "abc" and "def" example, the transaction reads "def", sees that it differs from "abc", writes nothing, and the listing answers the newer row. When nothing has changed, the result is what it is today: "stopped" is stored with the container id kept and the error cleared. The Docker call stays outside the transaction, so no other writer waits for it.

Two outcomes of that transaction need care. If the row has disappeared, the listing leaves the server out, since showing a deleted server helps nobody. If the lookup fails for another reason, or the transaction cannot begin, the server is still answered as "stopped". The present code does the same when its update fails, because it ignores the result of `UpdateStatus`.

The refusals are the other half of the work. The 401 and 403 checks are written out in create, delete, start, stop and restart, and once more as an if-else chain in `gameServerFileAccess`. That copying is how the order of lookup and guard came to be repeated in each operation. I want one function for caller and feature checks, one for the lookup, one that takes the guard and rereads, and one that combines them for delete, stop and restart. A small enum states whether a route needs nothing further, the feature switched on, or Docker as well, so delete keeps working while the feature is off.

Start cannot use the combined function, because it answers 409 from the row as read before it takes the guard. If that check moved behind the guard, a start sent during a stop would read "already stopping" where it reads "already running" today. So start calls the three pieces in turn and keeps its early answer. Once it holds the server, the row in hand already explains why `MarkStarting` returned false, since deletes need the same guard and a listing only moves a row from "running" to "stopped". The extra lookup for the 409 text can go.

Lifetimes need attention in the two routes that launch the background task. The record and the guard now sit together in one value, and both are moved into `runGameServerStart`, so the server stays taken until the task has stored the outcome. Stop resets the guard explicitly before publishing, as it does now, so a client reacting to the event can act at once. Delete keeps it until the function returns.

The signature of `gameServerFileAccess` is declared in the dependency header, so it has to stay as it is. Only its body becomes shorter, and it still fills `refusal`. The error message inside its failed result becomes that of the lookup for a missing row, but the file routes answer with `refusal`, so clients see the same 404. The statistics route uses the shared lookup too and keeps its own check of the feature switch, because it performs no administrator check today and I do not want to alter who may call it.

Tests should pin the refusals first: the same codes and texts for a missing user, a missing permission, a disabled feature and an unknown id, with delete still allowed while the feature is off. For the listing, a stand-in `docker` command that changes the row while it is being inspected can show that the newer row survives and is the one answered, and that a row deleted at that moment is absent. The plain case of an exited container must still store "stopped" with its id. The window between the first lookup and the guard is hard to hit from outside, so for stop and restart I would rely mainly on a stress test that overlaps them with starts.

@@ -9,6 +9,7 @@
 #include <boost/describe.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "auth/middleware.h"
@@ -83,6 +84,102 @@
 // substr clamps the length.
 std::string shortID(const std::string& id) {
   return id.substr(0, 12);
+}
+
+// What a route needs of the game-server feature, besides an administrator, before it may act.
+enum class Needs { Nothing, Enabled, Docker };
+
+// Whether the caller may manage game servers and the feature is ready for it; otherwise `refusal`
+// receives the answer. The caller is judged first, so only an administrator learns the state of
+// the feature from it.
+bool mayManage(Deps& d, Request& r, Needs needs, Response& refusal) {
+  const ContextUser* caller = auth::GetUser(r);
+  if (!caller) {
+    refusal = util::Error(401, "unauthorized");
+  } else if (!d.requirePermission(*caller, PermAdministrator)) {
+    refusal = util::Error(403, "admin permission required");
+  } else if (needs == Needs::Enabled && !d.GameServersEnabled) {
+    refusal = util::Error(503, kNotEnabled);
+  } else if (needs == Needs::Docker &&
+             (!d.GameServersEnabled || !d.GameServerMgr->DockerAvailable())) {
+    refusal = util::Error(503, kNoDocker);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// The row of the game server named in the path; without one `refusal` receives the 404.
+Result<GameServerInstance> findServer(Deps& d, Request& r, Response& refusal) {
+  auto g = d.GameServerQ.GetByID(std::string(r.pathValue("id")));
+  if (!g) refusal = util::Error(404, kNotFound);
+  return g;
+}
+
+// A game server taken for one operation, with its row as read after it was taken.
+struct heldServer {
+  GameServerInstance g;
+  GameServerLocks::Guard guard;
+};
+
+// Takes the game server and only then reads its row. A row read earlier may predate the end of
+// another operation and name a container that has been replaced, or none at all.
+Result<heldServer> holdServer(Deps& d, const std::string& id, const std::string& what,
+                              Response& refusal) {
+  std::string holder;
+  auto guard = d.GameServerOps.tryTake(id, what, holder);
+  if (!guard) {
+    refusal = util::Error(409, "server is already " + holder);
+    return Error{"refused"};
+  }
+  auto g = d.GameServerQ.GetByID(id);
+  if (!g) {
+    // Deleted between the caller's lookup and the guard.
+    refusal = util::Error(404, kNotFound);
+    return g.status();
+  }
+  return heldServer{std::move(*g), std::move(guard)};
+}
+
+// All checks of a delete, stop or restart. The first lookup answers an unknown id before anything
+// is taken; the operation works with the row that holdServer reads.
+Result<heldServer> admitOperation(Deps& d, Request& r, Needs needs, const std::string& what,
+                                  Response& refusal) {
+  if (!mayManage(d, r, needs, refusal)) return Error{"refused"};
+  auto seen = findServer(d, r, refusal);
+  if (!seen) return seen.status();
+  return holdServer(d, seen->ID, what, refusal);
+}
+
+// Records that the container of `g` has exited, but only while the row still is "running" with
+// that container: an operation may have replaced it since `g` was read. `g` becomes the record to
+// show; false means that the row has been deleted. If the database fails, `g` still becomes
+// "stopped", because that is what Docker said.
+bool settleExited(Deps& d, GameServerInstance& g) {
+  bool gone = false;
+  std::optional<GameServerInstance> changed;
+  // One transaction, so nothing can change the row between the comparison and the update.
+  (void)d.DB->tx([&](db::Conn&) -> Status {
+    auto now = d.GameServerQ.GetByID(g.ID);
+    if (!now) {
+      gone = now.notFound();
+      return now.status();
+    }
+    if (now->Status != "running" || now->ContainerID != g.ContainerID) {
+      changed = std::move(*now);
+      return {};
+    }
+    // Keeps the container id, so a later stop or delete can still remove the exited container.
+    return d.GameServerQ.UpdateStatus(g.ID, "stopped", g.ContainerID, "");
+  });
+  if (gone) return false;
+  if (changed) {
+    g = std::move(*changed);
+  } else {
+    g.Status = "stopped";
+    g.ErrorMsg.clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,32 +272,30 @@
 }
 
 // Listing also corrects stale rows: a server marked "running" whose container has exited is stored
-// and answered as "stopped". No event goes out for that. If the rows cannot be read, the list
-// stays empty and the answer is still 200.
+// and answered as "stopped". No event goes out for that. A row that changed while Docker was asked
+// is answered as it stands now, and one found deleted is left out. If the rows cannot be read, the
+// list stays empty and the answer is still 200.
 Response Deps::GetGameServers(Request&) {
   auto all = GameServerQ.GetAll();
   std::vector<GameServerInstance> list;
-  if (all) list = std::move(*all);
-  for (auto& g : list) {
+  if (!all) return util::JSON(200, list);
+  list.reserve(all->size());
+  for (auto& g : *all) {
     // Servers in "starting" are left alone, because their background task will write the outcome
     // itself.
-    if (g.Status != "running" || g.ContainerID.empty()) continue;
-    if (GameServerMgr->IsRunning(g.ContainerID)) continue;
-    g.Status = "stopped";
-    // The update below keeps the container id, so a later stop or delete can still remove the
-    // exited container.
-    g.ErrorMsg.clear();
-    (void)GameServerQ.UpdateStatus(g.ID, "stopped", g.ContainerID, "");
+    const bool exited = g.Status == "running" && !g.ContainerID.empty() &&
+                        !GameServerMgr->IsRunning(g.ContainerID);
+    if (exited && !settleExited(*this, g)) continue;
+    list.push_back(std::move(g));
   }
   return util::JSON(200, list);
 }
 
 Response Deps::CreateGameServer(Request& r) {
+  Response refusal;
+  if (!mayManage(*this, r, Needs::Enabled, refusal)) return refusal;
+  // Not null here: mayManage refuses a request without a user.
   const ContextUser* caller = auth::GetUser(r);
-  if (!caller) return util::Error(401, "unauthorized");
-  if (!requirePermission(*caller, PermAdministrator))
-    return util::Error(403, "admin permission required");
-  if (!GameServersEnabled) return util::Error(503, kNotEnabled);
   createGameServerRequest req;
   if (!DecodeJSON(r.body, req)) return util::Error(400, "invalid request body");
   // Spaces at the ends do not count towards the length, but the name is stored as sent: " ab "
@@ -232,21 +327,15 @@
 // Does not look at GameServersEnabled, so servers can be deleted while the feature is switched
 // off. The whole deletion runs inside the request.
 Response Deps::DeleteGameServer(Request& r) {
-  const ContextUser* caller = auth::GetUser(r);
-  if (!caller) return util::Error(401, "unauthorized");
-  if (!requirePermission(*caller, PermAdministrator))
-    return util::Error(403, "admin permission required");
-  const std::string id(r.pathValue("id"));
-  auto g = GameServerQ.GetByID(id);
-  if (!g) return util::Error(404, kNotFound);
-  std::string holder;
+  Response refusal;
   // Held until the function returns, so no start can create a container while the files and the
   // row are being removed.
-  auto guard = GameServerOps.tryTake(id, "deleting", holder);
-  if (!guard) return util::Error(409, "server is already " + holder);
+  auto held = admitOperation(*this, r, Needs::Nothing, "deleting", refusal);
+  if (!held) return refusal;
+  const std::string& id = held->g.ID;
   // The order matters: first the container, by id and then by name, so nothing is still using the
   // files; then the directory; the row last.
-  stopGameServerContainer(*g);
+  stopGameServerContainer(held->g);
   (void)GameServerMgr->RemoveByName(id);
   (void)GameServerMgr->DeleteServerDir(id);
   (void)GameServerQ.Delete(id);
@@ -255,38 +344,30 @@
 }
 
 Response Deps::StartGameServer(Request& r) {
-  const ContextUser* caller = auth::GetUser(r);
-  if (!caller) return util::Error(401, "unauthorized");
-  if (!requirePermission(*caller, PermAdministrator))
-    return util::Error(403, "admin permission required");
-  if (!GameServersEnabled || !GameServerMgr->DockerAvailable()) return util::Error(503, kNoDocker);
-  const std::string id(r.pathValue("id"));
-  auto g = GameServerQ.GetByID(id);
-  if (!g) return util::Error(404, kNotFound);
+  Response refusal;
+  if (!mayManage(*this, r, Needs::Docker, refusal)) return refusal;
+  auto seen = findServer(*this, r, refusal);
+  if (!seen) return refusal;
   // An early answer from the row as read. It can be out of date by the time the guard is taken, so
   // it decides nothing: the guard covers operations in this process and MarkStarting the stored
   // status.
-  if (g->Status == "running" || g->Status == "starting")
-    return util::Error(409, "server is already " + g->Status);
-  std::string holder;
+  if (seen->Status == "running" || seen->Status == "starting")
+    return util::Error(409, "server is already " + seen->Status);
   // Each return below releases the guard again, until it is moved into the background task.
-  auto guard = GameServerOps.tryTake(id, "starting", holder);
-  if (!guard) return util::Error(409, "server is already " + holder);
+  auto held = holdServer(*this, seen->ID, "starting", refusal);
+  if (!held) return refusal;
+  GameServerInstance& g = held->g;
   // The status check and the switch are one step in the database as well.
-  auto switched = GameServerQ.MarkStarting(id);
+  auto switched = GameServerQ.MarkStarting(g.ID);
   if (!switched) return util::Error(500, "failed to update game server");
   // An error and a false are different outcomes: the error was answered with 500 above, while
-  // false means the row was no longer in a state to start. The row is read again so that the
-  // message names its present status, for example "server is already running".
-  if (!*switched) {
-    auto now = GameServerQ.GetByID(id);
-    if (!now) return util::Error(404, kNotFound);
-    return util::Error(409, "server is already " + now->Status);
-  }
-  g->Status = "starting";
+  // false means the row was not in a state to start. `g` was read under the guard, so it names
+  // the status that stood in the way, for example "server is already running".
+  if (!*switched) return util::Error(409, "server is already " + g.Status);
+  g.Status = "starting";
   // Published before the task is launched, so "starting" goes out ahead of "running" or "error".
-  publish(ws::NewEvent("gameserver.status", *g));
-  runGameServerStart(std::move(*g), std::move(guard), false);
+  publish(ws::NewEvent("gameserver.status", g));
+  runGameServerStart(std::move(g), std::move(held->guard), false);
   return util::JSON(200, statusResponse{"starting"});
 }
 
@@ -294,56 +375,45 @@
 // returned. It accepts any stored status, including "error" and "stopped", and writes "stopped"
 // again.
 Response Deps::StopGameServer(Request& r) {
-  const ContextUser* caller = auth::GetUser(r);
-  if (!caller) return util::Error(401, "unauthorized");
-  if (!requirePermission(*caller, PermAdministrator))
-    return util::Error(403, "admin permission required");
-  if (!GameServersEnabled || !GameServerMgr->DockerAvailable()) return util::Error(503, kNoDocker);
-  const std::string id(r.pathValue("id"));
-  auto g = GameServerQ.GetByID(id);
-  if (!g) return util::Error(404, kNotFound);
-  std::string holder;
-  auto guard = GameServerOps.tryTake(id, "stopping", holder);
-  if (!guard) return util::Error(409, "server is already " + holder);
-  stopGameServerContainer(*g);
-  (void)GameServerQ.UpdateStatus(id, "stopped", "", "");
-  guard.reset();
-  g->Status = "stopped";
+  Response refusal;
+  auto held = admitOperation(*this, r, Needs::Docker, "stopping", refusal);
+  if (!held) return refusal;
+  GameServerInstance& g = held->g;
+  // The update clears the container id, so the id used here has to be the current one: after this
+  // a container that was missed could no longer be addressed by id.
+  stopGameServerContainer(g);
+  (void)GameServerQ.UpdateStatus(g.ID, "stopped", "", "");
+  held->guard.reset();
+  g.Status = "stopped";
   // Has its own event name; "gameserver.status" is used for starts and restarts.
-  publish(ws::NewEvent("gameserver.stop", *g));
+  publish(ws::NewEvent("gameserver.stop", g));
   return util::JSON(200, statusResponse{"stopped"});
 }
 
 // Accepts any stored status, so it also starts a stopped server. There is no MarkStarting here,
 // because a "running" row is no reason to refuse.
 Response Deps::RestartGameServer(Request& r) {
-  const ContextUser* caller = auth::GetUser(r);
-  if (!caller) return util::Error(401, "unauthorized");
-  if (!requirePermission(*caller, PermAdministrator))
-    return util::Error(403, "admin permission required");
-  if (!GameServersEnabled || !GameServerMgr->DockerAvailable()) return util::Error(503, kNoDocker);
-  const std::string id(r.pathValue("id"));
-  auto g = GameServerQ.GetByID(id);
-  if (!g) return util::Error(404, kNotFound);
-  std::string holder;
+  Response refusal;
   // Taken as "starting", so a competing request reads "server is already starting".
-  auto guard = GameServerOps.tryTake(id, "starting", holder);
-  if (!guard) return util::Error(409, "server is already " + holder);
+  auto held = admitOperation(*this, r, Needs::Docker, "starting", refusal);
+  if (!held) return refusal;
+  GameServerInstance& g = held->g;
   // The old container is stopped and removed while the client waits; only the new start runs in
   // the background. The name has to be free before that start, which is why RemoveByName follows.
-  stopGameServerContainer(*g);
-  (void)GameServerMgr->RemoveByName(id);
-  (void)GameServerQ.UpdateStatus(id, "starting", "", "");
-  g->Status = "starting";
-  publish(ws::NewEvent("gameserver.status", *g));
-  runGameServerStart(std::move(*g), std::move(guard), true);
+  stopGameServerContainer(g);
+  (void)GameServerMgr->RemoveByName(g.ID);
+  (void)GameServerQ.UpdateStatus(g.ID, "starting", "", "");
+  g.Status = "starting";
+  publish(ws::NewEvent("gameserver.status", g));
+  runGameServerStart(std::move(g), std::move(held->guard), true);
   return util::JSON(200, statusResponse{"restarting"});
 }
 
 Response Deps::GameServerStats(Request& r) {
   if (!GameServersEnabled) return util::Error(503, kNotEnabled);
-  auto g = GameServerQ.GetByID(std::string(r.pathValue("id")));
-  if (!g) return util::Error(404, kNotFound);
+  Response refusal;
+  auto g = findServer(*this, r, refusal);
+  if (!g) return refusal;
   // Stats addresses the container by its id, so a "running" row without one is refused too.
   if (g->Status != "running" || g->ContainerID.empty())
     return util::Error(400, "server is not running");
@@ -355,21 +425,12 @@
 // Permission, switch and existence checks shared by the file routes; the
 // game server's id on success.
 Result<std::string> Deps::gameServerFileAccess(Request& r, Response& refusal) {
-  const ContextUser* caller = auth::GetUser(r);
-  if (!caller) {
-    refusal = util::Error(401, "unauthorized");
-  } else if (!requirePermission(*caller, PermAdministrator)) {
-    refusal = util::Error(403, "admin permission required");
-  } else if (!GameServersEnabled) {
-    refusal = util::Error(503, kNotEnabled);
-  } else {
-    const std::string id(r.pathValue("id"));
-    // File functions are reached only with an id that has a row, not with whatever the path
-    // contained.
-    if (GameServerQ.GetByID(id)) return id;
-    refusal = util::Error(404, kNotFound);
-  }
-  return Error{"refused"};
+  if (!mayManage(*this, r, Needs::Enabled, refusal)) return Error{"refused"};
+  // File functions are reached only with an id that has a row, not with whatever the path
+  // contained.
+  auto g = findServer(*this, r, refusal);
+  if (!g) return g.status();
+  return g->ID;
 }
 
 Response Deps::GameServerFiles(Request& r) {
